Inserting a Thing or Vertex at a position outside the 16-bit map range puts it on the opposite side of the map, because the coordinate wraps. Such a position should give an object at the nearest map edge, while in-range positions behave as before.

`InsertObject` takes `xpos` and `ypos` as `int`, but the records store 16-bit coordinates, and the present code narrows with a bare `static_cast<int16_t>`. A Thing inserted at x 40000 is therefore stored at -25536. A Vertex with `copyfrom` -1 gets the same value, since 40000 is already a multiple of 8, and `MapMinX` can then be widened to a place the user never pointed at. Out-of-range values are easy to reach: the code that builds rectangles passes sums such as `x + w` and `y + h`.

I want the coordinate to stop at the limit of the range. Refusing the insertion with a beep is the obvious alternative, but `InsertObject` returns `void`, and callers that build shapes probably go on to refer to the Vertexes they have just asked for. A missing Vertex would leave them working with wrong numbers. Limiting the coordinate still appends one object per successful call, so that numbering holds.

For a snapped Vertex the order matters. The limit has to be applied before the low three bits are cleared, so 40000 first becomes 32767 and then 32760, which is still on the grid of 8. At the other end, -40000 becomes -32768, which is already a multiple of 8, whereas today it wraps to 25536. A Thing at 40000 lands on 32767, because Things are not snapped here. The exact placement with `copyfrom` -2 gets the same limit. The node builder uses it for split points, which should lie within the range anyway, so it should notice no difference. In-range input is unaffected: 13 still snaps to 8 and -3 to -8.

A shape that reaches past the edge comes out narrower, or even flat if all its corners lie beyond it, which I accept as better than one stretched across the map. Tests should pin both limits on both axes for a Thing, a snapped Vertex and an exact Vertex, and check that the bounds widen towards the correct side.

@@ -14,6 +14,14 @@
     size_t n = strnlen(src, 8);
     std::memcpy(dst, src, n);
     std::memset(dst + n, 0, 8 - n);
+}
+
+// The map coordinate nearest to v: a position outside -32768..32767 stops at the edge instead of
+// wrapping round to the opposite side of the map.
+int16_t ClampCoord(int v) {
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(v);
 }
 
 } // namespace
@@ -68,8 +76,8 @@
             t.when = 7;
         }
         // The position comes from the arguments even when the other properties are copied.
-        t.xpos = static_cast<int16_t>(xpos);
-        t.ypos = static_cast<int16_t>(ypos);
+        t.xpos = ClampCoord(xpos);
+        t.ypos = ClampCoord(ypos);
         break;
     }
     case KIND_LINEDEF: {
@@ -122,14 +130,14 @@
     case KIND_VERTEX: {
         Vertex &v = Vertexes[NumVertexes - 1];
         if (copyfrom == -2) {
-            v.x = static_cast<int16_t>(xpos);
-            v.y = static_cast<int16_t>(ypos);
+            v.x = ClampCoord(xpos);
+            v.y = ClampCoord(ypos);
         } else {
             // Clearing the low three bits rounds down to a multiple of 8, for negative values too:
             // 13 becomes 8 and -3 becomes -8. Any copyfrom other than -2 comes here, and the
-            // source Vertex is not read.
-            v.x = static_cast<int16_t>(xpos & ~7);
-            v.y = static_cast<int16_t>(ypos & ~7);
+            // source Vertex is not read. The limit comes first, so the upper edge is 32760 here.
+            v.x = static_cast<int16_t>(ClampCoord(xpos) & ~7);
+            v.y = static_cast<int16_t>(ClampCoord(ypos) & ~7);
             // The bounds only widen here; they never shrink.
             if (v.x < MapMinX) MapMinX = v.x;
             if (v.x > MapMaxX) MapMaxX = v.x;
